Laying the band out again should always leave it matching the current screen and pictures, and today it does not in two cases. If the stored band size is 0, a relayout after a screen width change keeps the old x position, so the band no longer touches the right edge. If the opaque picture is missing when an earlier layout had one, the old geometry stays and the additive layer is still drawn alone over it. Position the band on every layout, and draw nothing while the opaque picture is missing. Other results must stay as they are.

`layout` does two jobs with different needs. Placing the band, meaning its horizontal scale and `bandX`, depends only on the stored size and the screen width. The quad and the scroll period depend on the opaque picture and the screen height. The present code chains these jobs, with the picture check first and the placement last, and each of those two steps holds one of the faults.

The first fault is in how the placement is repeated. `layout` saves `bandSize`, sets the field to 0 and calls `setBandSize` with the saved value, so that the equal-size early return does not trigger. This works for every saved value except 0. With 0, the comparison `size == bandSize` is true again, the function returns, and neither the scale nor `bandX` is recomputed. The comment above the zeroing says that the early return cannot skip the recomputation, which is wrong for exactly this value.

Take a screen 800 wide and a band that goes from size 350 to size 0. Size 0 counts as 248, so the scale is 65536, the drawn width is 340 and `bandX` is 460 in whole pixels. If the screen then becomes 960 wide and `layout` runs, `bandX` stays at 460 under the present lines. The band ends at 800 and leaves 160 pixels free on its right. With the placement recomputed, `bandX` becomes 620 and the band ends at 960. A stored size of 200 already gives 620 today, although it also counts as 248, so the difference between the two sizes is clearly an accident of the sentinel.

The second fault is the bare return when `textureA` is null. If an earlier layout succeeded and the textures are then loaded again without the opaque one, `buffer` still holds the old quad. `drawBand` tests only `buffer` before it goes on to the layers, so an additive picture that did load is drawn alone on the old geometry. The class promises that without the opaque picture there is no geometry and nothing is drawn. That holds on a first start, but not after a failed reload.

The old quad can also be too short. With a screen height of 600 and tiles of 256, `tiles` is 3 and the quad is 1536 high. The additive layer moves up by as much as `scrollOffset`, which comes close to 768, so the quad's lower edge can rise to nearly 768. On a screen that is now 1000 high, the lower part is left uncovered. Once the missing picture clears `buffer`, this case draws nothing at all.

I want to remove the sentinel instead of choosing a different one. Saving -1 or the smallest integer would only move the problem to another value that `setBandSize` accepts. A helper, `placeBand`, computes the scale and `bandX` from the band's current size, with no early return. `setBandSize` keeps its comparison and calls the helper when the size changes, while `layout` calls it unconditionally. The helper can be a free function in the anonymous namespace because the fields it needs are public, so the class declaration does not have to change.

The placement then moves to the top of `layout`, ahead of the picture check. That way `bandX` also follows the screen width while the opaque picture is missing, and a later `setBandSize` with the same size can safely return early. The arithmetic stays the same: the 64-bit product, the division by `kMinBandSize` and the truncated drawn width all carry over. Moving it earlier is harmless, because it touches only the transform's scale and `bandX`, and nothing in the quad or the scroll state reads either of them.

For the missing picture I clear `buffer` instead of adding a `textureA` test to `drawBand`. Clearing keeps one rule, that no buffer means nothing to draw, and it also lets go of a GL buffer whose contents are out of date. When the picture is there at a later layout, the existing creation check makes a new buffer. I leave the period, the phases and the offset alone in this case, since nothing is drawn from them and the next successful layout sets them all again. Writing the quad goes into its own helper, `uploadBandQuad`, so that `layout` reads as placement, picture check, geometry and scroll state, and the conditions for each step are easy to see.

Callers should notice nothing in the normal case. The menu skin passes a style width plus a fixed extra to `setBandSize` and then calls `drawBand`, so a size of 0 is probably rare there, but the function accepts it and the clamp gives it a defined meaning. One small difference is that a band laid out before any size has been set now gets the position of the smallest size, where until now it kept `bandX` at 0. A `setBandSize` call with a real size overrides that immediately.

A test should set size 0, change the virtual width, call `layout` and expect `bandX` at the new width minus 340, shifted left by 16. A second test should lay the band out with both textures, clear `textureA`, call `layout` again and expect `buffer` to be null, then put the texture back and expect a buffer after the next layout. It is also worth checking that size 496 gives the same `bandX` and scale before and after a relayout at an unchanged width.

@@ -2,8 +2,10 @@
  * Builds and draws the menu skin's right-edge band: start loads both repeating textures, layout
  * builds one quad and resets the scroll state, setBandSize derives the horizontal scale and x
  * position, and drawBand draws that quad once per texture with opposite vertical offsets. Both
- * layers share the quad, the transform and scrollOffset. drawBand needs layout to have made the
- * buffer, and layout applies the stored size again so a size set earlier survives a relayout.
+ * layers share the quad, the transform and scrollOffset. layout first places the band for the
+ * stored size and the current screen width, whatever the size and whether or not the pictures
+ * loaded. It then makes the geometry, or drops it when the opaque picture is missing; without a
+ * buffer drawBand draws nothing.
  */
 #include "game/core/scene/ScrollingBand.h"
 
@@ -23,6 +25,36 @@
 constexpr jint kSpeed = 4 * kOne;
 constexpr jint kStartSize = 350;
 
+// Sets the horizontal scale and the x position from the band's size and the current screen width.
+// It always recomputes both, so layout can call it for a size that has not changed.
+void placeBand(game_ScrollingBand& band) {
+  constexpr jint kMinSize = game_ScrollingBand::kMinBandSize;
+  const jint size = band.bandSize > kMinSize ? band.bandSize : kMinSize;
+  // Size 350 gives 350 * 65536 / 248 = 92490 (about 1.41); any size at or below 248 gives exactly
+  // kOne.
+  const jint k = static_cast<jint>(int64_t{size} * kOne / kMinSize);
+  band.bandTransform->setScale(k, kOne);
+  // Drawn width in pixels, 92490 * 340 >> 16 = 479 at size 350, so bandX puts the band's right
+  // edge on the screen's right edge.
+  const int64_t width = (int64_t{k} * game_ScrollingBand::kBandTexels) >> 16;
+  band.bandX = static_cast<jint>(static_cast<uint32_t>(ovix_Display::virtualWidth - width) << 16);
+}
+
+// Writes the band's quad into the buffer. The quad is kBandTexels wide and two screen covers high;
+// U spans only the texture's rightmost kBandTexels texels and V runs to 2 * tiles, so the texture
+// repeats vertically.
+void uploadBandQuad(const ovix_GLBuffer__ref& buffer, jint tw, jint th, jint tiles) {
+  constexpr jint kTexels = game_ScrollingBand::kBandTexels;
+  auto vertices = make<ovix_VertexArray>();
+  nativeVertexArrayAllocate(vertices, 4, ovix_VertexFormat::kPositionUV);
+  nativeVertexArraySetQuadUV(vertices, 0, 0.0f, 0.0f, static_cast<float>(kTexels),
+                             static_cast<float>(2 * tiles * th),
+                             static_cast<float>(tw - kTexels) / static_cast<float>(tw), 0.0f, 1.0f,
+                             static_cast<float>(2 * tiles));
+  buffer->upload(vertices, 0, 0, 4);
+  nativeVertexArrayFree(vertices);
+}
+
 }  // namespace
 
 game_ScrollingBand::game_ScrollingBand() : bandTransform(make<ovix_AffineFP>()) {}
@@ -37,24 +69,21 @@
 }
 
 void game_ScrollingBand::layout() {
-  if (!textureA) return;
+  // The placement needs no picture, so it follows the screen width even when one is missing.
+  placeBand(*this);
+  if (!textureA) {
+    // Geometry of an earlier layout must not carry the additive layer alone.
+    buffer.clear();
+    return;
+  }
   const jint tw = textureA->getWidth();
   const jint th = textureA->getHeight();
   // Tiles needed to cover the screen height, rounded up: a 600-high screen over 256-texel tiles
   // gives (600 + 255) / 256 = 3.
   const jint tiles = (ovix_Display::virtualHeight + th - 1) / th;
-  auto vertices = make<ovix_VertexArray>();
-  nativeVertexArrayAllocate(vertices, 4, ovix_VertexFormat::kPositionUV);
-  // The quad is kBandTexels wide and two screen covers high; U spans only the texture's rightmost
-  // kBandTexels texels and V runs to 2 * tiles, so the texture repeats vertically.
-  nativeVertexArraySetQuadUV(vertices, 0, 0.0f, 0.0f, static_cast<float>(kBandTexels),
-                             static_cast<float>(2 * tiles * th),
-                             static_cast<float>(tw - kBandTexels) / static_cast<float>(tw), 0.0f,
-                             1.0f, static_cast<float>(2 * tiles));
-  // Made once and reused on relayout; only its contents are uploaded again.
+  // Reused on relayout while the opaque picture is there; only its contents are uploaded again.
   if (!buffer) buffer = ovix_GL::createBuffer(4, ovix_VertexFormat::kPositionUV, false);
-  buffer->upload(vertices, 0, 0, 4);
-  nativeVertexArrayFree(vertices);
+  uploadBandQuad(buffer, tw, th, tiles);
 
   // One screen cover in 16.16: 3 tiles of 256 give 768 << 16; shifting as unsigned keeps the shift
   // defined.
@@ -65,27 +94,16 @@
   phaseA = period;
   phaseB = 0;
   scrollOffset = 0;
-  const jint size = bandSize;
-  // Zeroed first so the equal-size early return in setBandSize cannot skip the recomputation.
-  bandSize = 0;
-  setBandSize(size);
 }
 
 void game_ScrollingBand::setBandSize(jint size) {
   if (size == bandSize) return;
   bandSize = size;
-  // Size 350 gives 350 * 65536 / 248 = 92490 (about 1.41); any size at or below 248 gives exactly
-  // kOne.
-  const jint k = static_cast<jint>(int64_t{size > kMinBandSize ? size : kMinBandSize} * kOne /
-                                   kMinBandSize);
-  bandTransform->setScale(k, kOne);
-  // Drawn width in pixels, 92490 * 340 >> 16 = 479 at size 350, so bandX puts the band's right
-  // edge on the screen's right edge.
-  const int64_t width = (int64_t{k} * kBandTexels) >> 16;
-  bandX = static_cast<jint>(static_cast<uint32_t>(ovix_Display::virtualWidth - width) << 16);
+  placeBand(*this);
 }
 
 void game_ScrollingBand::drawBand() {
+  // No layout yet, or the last one found no opaque picture.
   if (!buffer) return;
   ovix_GL::setVertexBuffer(buffer, 0);
   if (textureA) {
